The D-Bus codec fuzz target judges the reader only by a round trip of whatever it kept. A readDictionary that drops entries it should keep, misreads a value, or accepts a body that is not an a{sv} passes unnoticed, although the comment on appendBody says such a body must be refused. The target should stop when a body of another type is read as a dictionary. For some inputs it should also know in advance which values must be kept and which left out, and stop when the reader gives anything else. The existing round-trip check stays.

The target builds a message, seals it, calls readDictionary and returns 0 when the result is negative. When the read succeeds, the dictionary is written into a second message, read again, and the two readings are compared. Every check therefore starts from the reader's own output, and nothing compares that output with what was put into the message.

That leaves a wide gap. Suppose the body holds UserID as a uint64 of 501 and readDictionary returns success with an empty dictionary. The empty dictionary is written, sealed and read again as an empty dictionary, so the comparison holds and the input counts as good. A reader that gives every boolean as false on each call gets through as well, because the check proves consistency and not correctness.

The refusal side has the same weakness. The comment on appendBody says that a body of another type must be refused, but the entry point treats a negative result as a reason to stop early and a non-negative one as a reason to carry on. If the body is a single string and the reader returned 0 with nothing in the dictionary, the run would finish without complaint. The rule is written down but not enforced.

The contract in dbus_message_codec.h is precise enough to check directly. It lists the wire type of each value: t, x, b, s, ay, av, a{sv} and d. An entry of a type outside that list is left out, also inside a nested dictionary, and an array with such an element is left out as a whole. A message that does not hold an a{sv} gives a negative errno. Those sentences are what I want the target to hold the reader to.

One way would be to have the existing generator return an expectation for everything it writes. I decide against it, because the arbitrary bodies include cases whose reading is harder to settle: two entries with the same key, typed arrays such as an array of strings, and chains near the depth limit. An oracle that guesses there would stop the run for its own mistakes. Those bodies are still valuable as they are, so I leave them to the round trip.

Instead I add one more kind of body that is built only from values whose reading the contract settles. appendModelVariant writes one variant and returns the MessageValue the reader must make of it, or std::nullopt when it must be left out. appendModelDictionary does the same for a whole a{sv} and collects the expected entries. The bytes on the wire come from plain sd-bus calls and not from appendDictionary, so an error shared by the codec's writer and reader cannot cancel itself out here.

The types that must be left out come from a small table, kForeignTypes: the narrow integers, object paths, signatures and one structure, "(st)". None of them contains a variant, so the existing appendValue can write them without wandering into arbitrary nesting. I keep typed arrays out of the table, since their place in the contract is less plain than that of a byte or an object path.

Arrays need the most care. When any element of an array has no expected value, the whole array has none, because the header gives the shifting of indexes as the reason for dropping it. I apply the same rule when the missing element is itself an array that was dropped. The header does not spell that case out, but keeping the outer array would shift its indexes too, so the reader probably propagates it. A dictionary inside an array is different: it loses only the foreign entry and the array stays.

Keys must not repeat within one dictionary, or the expectation would depend on which duplicate wins. Each key therefore begins with the number of its entry, and with at most six entries that number is a single distinct digit. The rest of the key still comes from drawText, so request names and non-ASCII text keep appearing. Containers open only while the depth is below 3, which keeps these bodies well away from kMaxMessageDepth.

The choice between kinds of body is already a draw from 0 to 7 at the start of appendBody, where 0 means another type. I let 1 mean the body with a known reading and leave 2 to 7 with the arbitrary a{sv}. An extra draw in front would shift the meaning of each input in an existing corpus; this way only the inputs that draw 1 change. appendBody then returns an optional dictionary, empty for the other two kinds.

For refusal I look at the signature that the sealed message really carries, through sd_bus_message_get_signature, and not at the type that was drawn. A random type can come out as a{sv}, and then a successful read is right. The check is that a non-negative status implies a signature starting with a{sv}. I do not demand the converse for arbitrary bodies, since the round trip has never required it of them.

Take a body with a known reading whose first entry is "0UserID" with a uint64 of 501 and whose second is "1Value" with a byte of 7. The expected dictionary holds only "0UserID". A reader that returns it passes; one that returns nothing, or an entry for the byte as well, fails with both dictionaries in the text. With the present checks, both wrong readings would pass as long as they survive the round trip. For the body of signature "s", a status of 0 now stops the run, while a negative one still ends it quietly.

The order in the entry point matters. With an expectation present, a negative status is itself a failure, so that check has to come before the early return. The comparison uses messageEquivalent, as the round trip does, because operator== would reject a correct reading of a NaN. Afterwards the flow reaches the round trip as before, so the new bodies are also written and read again.

The return when seal fails stays for every kind of body, since a message that sd-bus refuses would not reach the daemon. The checks rest on the documented behaviour of readDictionary, and I still have to run the target over a corpus to confirm that the codec agrees on each point, above all on the nested arrays. The opening comment of the file also needs a sentence on the two new properties, because it now describes only the round trip.

@@ -3,7 +3,10 @@
 // of arbitrary types, mostly a{sv} with keys of the requests and variants of
 // every D-Bus type, nested arrays, structures, dictionaries and variant chains
 // beyond the depth a request may have. What the reader keeps must travel back
-// through the writer and read as the same dictionary.
+// through the writer and read as the same dictionary. A body that is not an
+// a{sv} must be refused, and of a body made only of values whose reading the
+// codec's contract settles, the reader must keep exactly what belongs to the
+// message model.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -11,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/dbus_message_codec.h"
 #include "platform/message_ipc.h"
@@ -64,6 +70,8 @@
                                  "UUID",    "Transient",      "IdentifiersArray",
                                  "Command", "Value",          "CodeSigningInfo"};
 constexpr char kBasicTypes[] = "ybnqiuxtdsog";
+// Types the message model has no value for: the reader leaves them out.
+constexpr const char* kForeignTypes[] = {"y", "n", "q", "i", "u", "o", "g", "(st)"};
 
 // One complete type: a basic type, a variant, an array, a structure or a dictionary.
 std::string drawType(FuzzedDataProvider& in, int depth) {
@@ -220,13 +228,110 @@
   }
 }
 
-// Mostly an a{sv}; now and then a body of another type, which must be refused.
-void appendBody(FuzzedDataProvider& in, sd_bus_message* m) {
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+platform::MessageDictionary appendModelDictionary(FuzzedDataProvider& in, sd_bus_message* m,
+                                                  int depth);
+
+// Appends a variant and returns what the reader must make of it; nothing when
+// it must be left out.
+std::optional<platform::MessageValue> appendModelVariant(FuzzedDataProvider& in, sd_bus_message* m,
+                                                         int depth) {
+  switch (in.ConsumeIntegralInRange(0, depth < 3 ? 8 : 6)) {
+    case 0: {
+      const char* const type = kForeignTypes[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
+      sd_bus_message_open_container(m, 'v', type);
+      appendValue(in, m, type, depth + 1);
+      sd_bus_message_close_container(m);
+      return std::nullopt;
+    }
+    case 1: {
+      const auto v = in.ConsumeIntegral<std::uint64_t>();
+      sd_bus_message_append(m, "v", "t", v);
+      return platform::MessageValue::fromUint64(v);
+    }
+    case 2: {
+      const auto v = in.ConsumeIntegral<std::int64_t>();
+      sd_bus_message_append(m, "v", "x", v);
+      return platform::MessageValue::fromInt64(v);
+    }
+    case 3: {
+      const bool v = in.ConsumeBool();
+      sd_bus_message_append(m, "v", "b", v ? 1 : 0);
+      return platform::MessageValue::fromBoolean(v);
+    }
+    case 4: {
+      const double v = in.ConsumeFloatingPoint<double>();
+      sd_bus_message_append(m, "v", "d", v);
+      return platform::MessageValue::fromReal(v);
+    }
+    case 5: {
+      const std::string v = drawText(in);
+      sd_bus_message_append(m, "v", "s", v.c_str());
+      return platform::MessageValue::fromString(v);
+    }
+    case 6: {
+      const auto v = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+      sd_bus_message_open_container(m, 'v', "ay");
+      sd_bus_message_append_array(m, 'y', v.data(), v.size());
+      sd_bus_message_close_container(m);
+      return platform::MessageValue::fromData(v);
+    }
+    case 7: {
+      platform::MessageArray elements;
+      bool whole = true;
+      sd_bus_message_open_container(m, 'v', "av");
+      sd_bus_message_open_container(m, 'a', "v");
+      const int count = in.ConsumeIntegralInRange(0, 4);
+      for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        auto element = appendModelVariant(in, m, depth + 1);
+        if (element) {
+          elements.push_back(std::move(*element));
+        } else {
+          whole = false;  // the array goes as a whole, or its indexes would shift
+        }
+      }
+      sd_bus_message_close_container(m);
+      sd_bus_message_close_container(m);
+      if (!whole) return std::nullopt;
+      return platform::MessageValue::fromArray(std::move(elements));
+    }
+    default: {
+      sd_bus_message_open_container(m, 'v', "a{sv}");
+      auto dictionary = appendModelDictionary(in, m, depth + 1);
+      sd_bus_message_close_container(m);
+      return platform::MessageValue::fromDictionary(std::move(dictionary));
+    }
+  }
+}
+
+// Appends an a{sv} and returns the dictionary the reader must make of it.
+platform::MessageDictionary appendModelDictionary(FuzzedDataProvider& in, sd_bus_message* m,
+                                                  int depth) {
+  platform::MessageDictionary expected;
+  sd_bus_message_open_container(m, 'a', "{sv}");
+  const int count = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    sd_bus_message_open_container(m, 'e', "sv");
+    // Numbered, so that no two entries share a key.
+    const std::string key = std::to_string(i) + drawText(in);
+    sd_bus_message_append_basic(m, 's', key.c_str());
+    auto value = appendModelVariant(in, m, depth);
+    if (value) expected.set(key, std::move(*value));
+    sd_bus_message_close_container(m);
+  }
+  sd_bus_message_close_container(m);
+  return expected;
+}
+
+// Mostly an a{sv}; now and then a body of another type, which must be refused,
+// or one whose reading is known: then returns what the reader must give.
+std::optional<platform::MessageDictionary> appendBody(FuzzedDataProvider& in, sd_bus_message* m) {
+  const int kind = in.ConsumeIntegralInRange(0, 7);
+  if (kind == 0) {
     const std::string type = drawType(in, 0);
     appendValue(in, m, type, 0);
-    return;
-  }
+    return std::nullopt;
+  }
+  if (kind == 1) return appendModelDictionary(in, m, 0);
   sd_bus_message_open_container(m, 'a', "{sv}");
   const int count = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -237,6 +342,7 @@
     sd_bus_message_close_container(m);
   }
   sd_bus_message_close_container(m);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,11 +350,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const UniqueMessage message = newMessage();
-  appendBody(in, message.get());
+  const std::optional<platform::MessageDictionary> expected = appendBody(in, message.get());
   if (!seal(message.get())) return 0;  // sd-bus would not have sent it either
 
+  const std::string_view signature = sd_bus_message_get_signature(message.get(), 1);
   platform::MessageDictionary dictionary;
-  if (platform::dbus::readDictionary(message.get(), &dictionary) < 0) return 0;
+  const int status = platform::dbus::readDictionary(message.get(), &dictionary);
+  KESTREL_FUZZ_CHECK(status < 0 || signature.starts_with("a{sv}"),
+                     "a body of type " + std::string(signature) + " was read as a dictionary");
+  if (expected) {
+    KESTREL_FUZZ_CHECK(status >= 0, "a body of known values does not read");
+    KESTREL_FUZZ_CHECK(messageEquivalent(platform::MessageValue::fromDictionary(*expected),
+                                         platform::MessageValue::fromDictionary(dictionary)),
+                       expected->description() + " was read as " + dictionary.description());
+  }
+  if (status < 0) return 0;
   // Rendering costs as much as reading; one input in four is enough for it.
   if (sampled({data, size}, 4)) (void)dictionary.description();
 
